A service factory in `configureDependencies` can depend on a service that is never registered, and startup still succeeds. The mistake surfaces only when somebody first opens the feature concerned, as an error in the middle of using the application. Startup should fail instead when a factory registered there depends on an unregistered service, and the error should name each such service together with the one that needs it. The check must not create any lazy service early. Registration order, the registered types and the moment each service is created stay as they are today.

`configureDependencies` registers most of its services as lazy singletons. Most of those factories call `locate` for their dependencies inside their own bodies, so the dependency is invisible until the factory runs. The locator stores a callable that takes no arguments, and nothing about that callable says which other types it is going to ask for.

This laziness is deliberate and useful. `AiAssistantService` depends on `LocalInferenceEngine`, which is registered on a later line, and the comment there explains that this works because the lookup happens inside the factory. The cost is that a wrong order and a missing registration look the same at registration time: both are accepted, although only the first is harmless.

The locator throws `ProgrammingError` for a type that was never registered, so the mistake is not silent for ever. It is late, though. If someone drops the `HostKeyStore` registration, or registers `SqliteHostKeyStore` under its concrete type, `configureDependencies` still completes normally. The failure then comes from the first lookup of `SessionManager`, because that factory asks for `HostKeyStore`.

What I need is for each factory's dependencies to be known without running the factory. The simplest honest source is the registration itself: the dependencies become template arguments, and the factory receives them as parameters. The list that gets checked is then the same list that gets looked up, so for these factories the two cannot drift apart.

I considered a plain list of `isRegistered` calls at the end of the function. It would catch today's mistakes, but it repeats knowledge that already sits in the factories, and the next person to add a dependency would have to remember the second place. I also considered calling `locate` for everything at the end. That would find missing services, but it would construct the repository, the session manager and the rest during startup, which defeats lazy registration.

So I add a small class, `LazyServices`, in an anonymous namespace. Its `add` member template takes the service type, then the types it needs, and deduces the factory type from the argument. It records one entry per needed type and passes a wrapper to `registerLazySingleton`. The wrapper calls `locate` for each needed type and hands the results to the factory. Because those calls sit inside the wrapper's body, the lookups still happen on first use.

Each recorded entry holds the two type names and a function pointer that asks the locator whether the needed type is registered. `requireNeedsEntered` goes through the entries and collects every pair that has no registration, then throws a single `AppError` if there are any. Collecting all of them matters, because one missing store can affect several factories. `isRegistered` only looks for the key in the locator's map, so the check creates nothing.

The check has to be the last statement of `configureDependencies`. Run right after the `AiAssistantService` line, it would reject `AiAssistantService` for naming `LocalInferenceEngine` before that type's own line is reached. At the end every registration has been made, so a reference to a later line passes and only a genuinely missing type fails.

Take the present wiring with the `LocalInferenceEngine` registration removed. With the current code `configureDependencies` finishes, and the first `locate<AiAssistantService>()` throws from inside its factory. With the new code `configureDependencies` itself throws. Using the type names that GCC and Clang produce on Linux, the text is "Missing services: N6tarvik18AiAssistantServiceE needs N6tarvik20LocalInferenceEngineE". The names are mangled, but both classes are easy to read in them, and this message is for a developer.

With the wiring intact, the same code records that pair, finds `LocalInferenceEngine` in the locator and adds nothing to the list of missing services. The list stays empty and the function returns as before. `SessionManager` contributes four entries, for `HostKeyStore`, `ConnectionsCubit`, `TerminalSettingsStore` and `SecuritySettingsStore`, and all four are registered by the time the check runs.

Services whose factories look nothing up can keep calling `registerLazySingleton` directly, since there is nothing to record for them. The same goes for `DeviceAuthenticator`, which captures its prompt broker instead of locating it. `WorkspaceRoute` is a special case: `terminalAssistant()` only builds callbacks, and the AI status controller is looked up later, when a chip is made. That lookup is not made by the factory, so I don't list it; listing it would create the controller together with the route.

One detail changes inside the `SessionManager` factory. Today the four lookups run as separate assignments, in order. As function arguments their evaluation order is unspecified. I accept that, because each lookup resolves its own dependencies whichever comes first, and two other factories already pass two located services as arguments of one call. The wiring receives the same four objects, and `makeService` stays empty.

The exception leaves through the coroutine. `main.cpp` runs it with `QCoro::waitFor`, which should rethrow it there, so startup stops at that point; whether anything above turns it into a readable message still has to be checked. The header comment and the comment on `AiAssistantService` both explain the lookups in terms of the factory body, so I reword them to describe the listed dependencies and the final check.

A test should run `configureDependencies` on a freshly reset locator, expect no exception, and compare `registrationOrder()` with the expected sequence, because that order must not move. The class is local to this source file, so a test cannot feed it a broken wiring directly. The failing case is best confirmed by temporarily taking out one registration, such as `HostKeyStore`, and checking that the message names it together with `SessionManager`.

@@ -1,10 +1,11 @@
 /*
  * Creates or describes the services that live as long as the application and enters them in the
  * service locator. Some are built on the spot because later lines or the start itself need the
- * object; the others are entered as factories that fetch their own dependencies with `locate` when
- * they run. The order therefore matters for the objects built here, while a factory may name a
- * service entered further down. The function is a coroutine, and a caller has to await its end
- * before looking anything up.
+ * object; the others are entered as factories, listed with the services they need, which are looked
+ * up when the factory runs. The order therefore matters for the objects built here, while a factory
+ * may name a service entered further down. The last step checks that every listed service has been
+ * entered. The function is a coroutine, and a caller has to await its end before looking anything
+ * up.
  */
 #include "app/configure_dependencies.h"
 
@@ -36,7 +37,63 @@
 #include "features/settings/data/terminal_settings_store.h"
 #include "features/terminal/data/frequent_commands_store.h"
 
+#include <QStringList>
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace tarvik {
+
+namespace {
+
+// Enters lazy services together with the services their factories need, so that a need nobody
+// entered is found at the start and not at the first lookup.
+class LazyServices {
+public:
+    explicit LazyServices(ServiceLocator& locator) : m_locator(locator) {}
+
+    // `factory` takes one shared pointer per type in `Needs`, in that order. They are looked up
+    // when the factory runs, not here.
+    template<typename T, typename... Needs, typename Factory>
+    void add(Factory factory)
+    {
+        (recordNeed<T, Needs>(), ...);
+        m_locator.registerLazySingleton<T>([make = std::move(factory)] { return make(locate<Needs>()...); });
+    }
+
+    // Throws AppError naming every recorded need without a registration. Creates no service.
+    void requireNeedsEntered() const
+    {
+        QStringList missing;
+        for (const Need& need : m_needs) {
+            if (!need.isEntered(m_locator))
+                missing.append(QStringLiteral("%1 needs %2")
+                                   .arg(QString::fromLatin1(need.service), QString::fromLatin1(need.needed)));
+        }
+        if (!missing.isEmpty())
+            throw AppError(QStringLiteral("Missing services: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Need {
+        const char* service;
+        const char* needed;
+        bool (*isEntered)(const ServiceLocator&);
+    };
+
+    template<typename T, typename Needed>
+    void recordNeed()
+    {
+        m_needs.push_back({typeid(T).name(), typeid(Needed).name(),
+                           [](const ServiceLocator& locator) { return locator.isRegistered<Needed>(); }});
+    }
+
+    ServiceLocator& m_locator;
+    std::vector<Need> m_needs;
+};
+
+} // namespace
 
 QCoro::Task<> configureDependencies()
 {
@@ -56,32 +113,34 @@
     locator.registerSingleton<LogStore>(logStore);
     installAppLog(logStore);
 
+    LazyServices lazy(locator);
+
     // Entered under the interface, so a lookup has to ask for `ConnectionRepository` and not for
     // the SQLite class. The same holds for the host key store, which shares the database factory.
-    locator.registerLazySingleton<ConnectionRepository>([] {
-        return std::make_shared<SqliteConnectionRepository>(locate<AppDatabaseFactory>(), sharedCredentialStore());
-    });
-    locator.registerLazySingleton<HostKeyStore>(
-        [] { return std::make_shared<SqliteHostKeyStore>(locate<AppDatabaseFactory>()); });
+    lazy.add<ConnectionRepository, AppDatabaseFactory>([](auto databases) {
+        return std::make_shared<SqliteConnectionRepository>(std::move(databases), sharedCredentialStore());
+    });
+    lazy.add<HostKeyStore, AppDatabaseFactory>(
+        [](auto databases) { return std::make_shared<SqliteHostKeyStore>(std::move(databases)); });
 
     locator.registerLazySingleton<AiConfigRepository>([] { return std::make_shared<AiConfigRepository>(); });
     locator.registerLazySingleton<AiConversationStore>([] { return std::make_shared<AiConversationStore>(); });
-    locator.registerLazySingleton<AiConversationController>(
-        [] { return std::make_shared<AiConversationController>(locate<AiConversationStore>()); });
-    locator.registerLazySingleton<ModelDownloadService>([] {
-        return std::make_shared<ModelDownloadService>(locate<AbstractPlatformService>(),
+    lazy.add<AiConversationController, AiConversationStore>(
+        [](auto store) { return std::make_shared<AiConversationController>(std::move(store)); });
+    lazy.add<ModelDownloadService, AbstractPlatformService>([](auto platformService) {
+        return std::make_shared<ModelDownloadService>(std::move(platformService),
                                                       std::make_shared<QtHttpDownloader>());
     });
     // The check for a usable model file is handed over as a static function, so the status
     // controller needs no download service to exist.
-    locator.registerLazySingleton<AiStatusController>([] {
-        return std::make_shared<AiStatusController>(locate<AiConfigRepository>(),
+    lazy.add<AiStatusController, AiConfigRepository>([](auto config) {
+        return std::make_shared<AiStatusController>(std::move(config),
                                                     [](QString path) { return ModelDownloadService::isModelFileUsable(path); });
     });
-    // `LocalInferenceEngine` is entered only on a later line. That works because the lookup sits
-    // inside the factory and not in this function's own flow.
-    locator.registerLazySingleton<AiAssistantService>([] {
-        return std::make_shared<AiAssistantService>(std::make_shared<QtHttpClient>(), locate<LocalInferenceEngine>());
+    // `LocalInferenceEngine` is entered only on a later line. That works because a need is looked
+    // up when the factory runs, and checked only at the end of this function.
+    lazy.add<AiAssistantService, LocalInferenceEngine>([](auto engine) {
+        return std::make_shared<AiAssistantService>(std::make_shared<QtHttpClient>(), std::move(engine));
     });
     locator.registerLazySingleton<LocalInferenceEngine>([] { return std::make_shared<GgufInferenceEngine>(); });
 
@@ -101,42 +160,46 @@
     locator.registerLazySingleton<DeviceAuthenticator>([prompts] {
         return std::make_shared<PamDeviceAuthenticator>(prompts, PamDeviceAuthenticator::Options{});
     });
-    locator.registerLazySingleton<AppLockController>([] {
+    lazy.add<AppLockController, SecuritySettingsStore, DeviceAuthenticator>([](auto settings, auto device) {
         return std::make_shared<AppLockController>(
             [](const QString& tag, const QString& message, const std::optional<QString>& details) {
                 // The controller passes the tag first, the log takes the message first. Both are
                 // strings, so a mix-up here would still compile.
                 applog::warning(message, tag, details);
             },
-            locate<SecuritySettingsStore>(), locate<DeviceAuthenticator>());
+            std::move(settings), std::move(device));
     });
     locator.registerLazySingleton<FrequentCommandsStore>([] { return std::make_shared<FrequentCommandsStore>(); });
 
     locator.registerSingleton<ClipboardService>(std::make_shared<SystemClipboardService>());
     // The session manager, the workspace route and the start options all get this one cubit, so a
     // host saved from a terminal appears in the same state the others read.
-    locator.registerLazySingleton<ConnectionsCubit>(
-        [] { return std::make_shared<ConnectionsCubit>(locate<ConnectionRepository>()); });
+    lazy.add<ConnectionsCubit, ConnectionRepository>(
+        [](auto repository) { return std::make_shared<ConnectionsCubit>(std::move(repository)); });
     // `makeService` stays empty, which selects the SSH default in `terminalSessionServices`. The
     // first lookup of the manager also creates the four stores and holders named here.
-    locator.registerLazySingleton<SessionManager>([] {
-        TerminalSessionWiring wiring;
-        wiring.hostKeys = locate<HostKeyStore>();
-        wiring.connections = locate<ConnectionsCubit>();
-        wiring.terminalSettings = locate<TerminalSettingsStore>();
-        wiring.securitySettings = locate<SecuritySettingsStore>();
-        return makeSessionManager(std::move(wiring));
-    });
+    lazy.add<SessionManager, HostKeyStore, ConnectionsCubit, TerminalSettingsStore, SecuritySettingsStore>(
+        [](auto hostKeys, auto connections, auto terminalSettings, auto securitySettings) {
+            TerminalSessionWiring wiring;
+            wiring.hostKeys = std::move(hostKeys);
+            wiring.connections = std::move(connections);
+            wiring.terminalSettings = std::move(terminalSettings);
+            wiring.securitySettings = std::move(securitySettings);
+            return makeSessionManager(std::move(wiring));
+        });
     // The route keeps only a plain pointer to the manager; the locator's own reference is what
     // keeps that pointer valid.
-    locator.registerLazySingleton<SessionRoute>(
-        [] { return std::make_shared<SessionRoute>(sessionRouteTo(locate<SessionManager>())); });
+    lazy.add<SessionRoute, SessionManager>(
+        [](auto manager) { return std::make_shared<SessionRoute>(sessionRouteTo(std::move(manager))); });
     // Making the assistant here only builds callbacks; the AI status controller is looked up
     // later, when a chip is made.
-    locator.registerLazySingleton<WorkspaceRoute>([] {
+    lazy.add<WorkspaceRoute, SessionManager, ConnectionsCubit>([](auto manager, auto connections) {
         return std::make_shared<WorkspaceRoute>(
-            workspaceRoute(locate<SessionManager>(), terminalAssistant(), locate<ConnectionsCubit>()));
-    });
+            workspaceRoute(std::move(manager), terminalAssistant(), std::move(connections)));
+    });
+
+    // Has to stay last: a factory may need a service that is entered after it.
+    lazy.requireNeedsEntered();
 }
 
 } // namespace tarvik
